The tutorial card comes in six types, but the tests check the full layout and the picture drawn on screen for the hostage card only. If another type's card came out with the wrong picture, or with its parts stacked wrongly, those checks would not notice. The tests should open the card of each of the six types and confirm that it shows its own text and its own picture, arranged as the hostage card is. A failure should say which type it belongs to. The hostage card's existing checks must stay as strict as they are.

The most thorough check in this file is the one on the hostage card. It works out the expected stack from the bottom up, compares the content height, the label position and the picture's place and size with it, and then reads one pixel from the middle of the picture. All of that is written inline for one type. The header comment speaks of the six types, yet the stack arithmetic and the pixel comparison are tied to a single green picture that SetUp writes.

That leaves a real gap. A type's text and picture name are only inputs to the card, while the player sees what the layout makes of them. TutorialView.h describes one layout for the card: a button, two paddings, the text and a square picture. I want that rule confirmed on cards that are built and shown, for all six types, because a correct name does not prove that the right picture reaches the screen.

The operation type is the most interesting one. Its picture is hitlist_default.png, which has no Misc folder in its name, unlike the other five. A layout that assumed the folder would still draw the hostage card correctly, so the present pixel check would pass. A test that shows the operation card and looks at its middle would catch that mistake.

The pixel check works because the hostage picture is the test's own. Its fill is (60, 200, 90) and its frame is (20, 60, 20), so the expected colour is known exactly. The game's own pictures give me no such colour, and relying on them would tie the test to artwork that may change. I therefore want a similar plain picture for each type, written into the test's folder, which the screens fixture searches before the game's folders.

Each type needs a fill of its own. If all six pictures were green, a card showing another type's picture would still pass. I choose fills where any two differ by far more than twice the tolerance of 8 in at least one channel. Mission is (220, 180, 40) and backfire is (150, 60, 190), for example, and all six are also well away from the dark frame colour.

Take a mission card that wrongly draws the backfire picture. Under the present lines nothing compares its middle with an expected colour, so the mistake goes unnoticed there. Under the new lines the pixel would read about (150, 60, 190) where (220, 180, 40) is expected. Red is then 70 off, green 120 and blue 150, so all three comparisons fail.

The stack check gives the same numbers as before, because the arithmetic moves unchanged into expectStack. With a button of 50, a pad of 10, a label of 40 and a width of 200, the label must sit at 60, the picture at 110, and the content must be 310 high. For a type whose label is only 20 high, the same formula puts the picture at 90 and the height at 290. The label height is read from the card itself, so the helper suits short and long texts alike.

I prefer two fixture helpers and a loop over copying the assertions into five more tests. The formula then stands in one place, and the hostage test uses the same helpers as the new one, so the two cannot drift apart. I also considered a parameterised suite, but it would need a second fixture class. A loop with SCOPED_TRACE already names the type in each failure, since the trace also covers the expectations made inside the helpers.

The pictures for the other types should not be written in SetUp. The test that dumps the shoot card probably wants the game's own artwork for a person to look at, and a plain red square in the test's folder would take its place. So SetUp keeps writing only the hostage picture, and the new test writes the full set for itself. It writes the hostage picture again with the same fill, which is harmless.

Moving the PNG code into writePicture has one subtle effect. An ASSERT in a helper returns only from that helper, whereas the inline one ended SetUp directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends SetUp at that point and also ends the new test before any card opens. The file name goes into the failure message, because several pictures now pass through the same line.

For the sample point, the hostage test converts half the card's width in both directions from the picture's own space. The fixture in ShellPopups.h already has centreOnScreen, which does this from a node's content size. As the picture is required to be w by w, both give the same point, so expectPicture can use centreOnScreen and needs no width of its own. The comparison stays per channel with a tolerance of 8, and alpha stays out of it as it is now.

Within the loop, each card is removed with hideStatic before the next one opens. PopupView.h says that this removes the popup at once, without animation, sound or ad request, so no extra frames are needed. I leave closing through OK to the hostage test, which already taps the button and compares the closeAd call. Repeating that six times would test the popup base more than the types.

The loop asserts that pictureSprite is not null before it uses the helpers, because both of them read through that pointer. A picture that fails to load should end as a clear failure and not as a crash. The label is compared with view->text, which TutorialView.h describes as the type's text, and the OK button's label is compared with the literal string. The hostage test keeps its literal sentence, so that comparison does not become weaker.

I leave out the type without content. What the layout does with an empty picture name does not follow from its header, and I would be guessing at an expectation. The new test should therefore pin down exactly this: for each of the six types, the card has the agreed stack, its own text, the OK caption, and its own picture in the middle of the picture's area.

@@ -1,4 +1,5 @@
-// The tutorial card: the six types, its layout growing with the text, OK closing it, its native ad.
+// The tutorial card: the six types and the card each one shows, its layout growing with the text, OK
+// closing it, its native ad.
 #include "app/tutorial/TutorialView.h"
 #include "engine/draw2d/Sprite.h"
 #include "engine/text/Label.h"
@@ -10,6 +11,9 @@
 
 using screens_test::bridgeCall;
 using screens_test::Calls;
+
+// The plain green inside the frame of the test's own hostage picture.
+constexpr eng::Color4B kHostageFill(60, 200, 90, 255);
 
 // Shared ground for the card tests: SetUp supplies the strings, one picture and the sounds, and
 // open() builds, fills and shows a card while keeping the Java calls its creation made.
@@ -25,14 +29,9 @@
             "tutorial.hostage": "Save the hostages: only the enemies must fall",
             "tutorial.mission": "Missions", "tutorial.backfire": "Backfire",
             "operation.tutorial": "Operations", "tutorial.ok": "OK"})");
-        // The hostage picture of the test's own: a green square with a dark frame.
+        // The hostage picture of the test's own. A failed write ends SetUp here.
         std::filesystem::create_directories(tempPath("Misc"));
-        // The dark frame is 4 pixels wide (0 to 3 and 60 to 63), which leaves the middle in the
-        // plain green that the card test samples. A failed write ends SetUp here.
-        ASSERT_TRUE(eng::testkit::writePng(tempPath("Misc/tutorial_hostage.png"), 64, 64, [](int x, int y) {
-            const bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
-            return frame ? eng::Color4B(20, 60, 20, 255) : eng::Color4B(60, 200, 90, 255);
-        }));
+        ASSERT_NO_FATAL_FAILURE(writePicture("Misc/tutorial_hostage.png", kHostageFill));
         for (const char* sound : {"Poum-1.ogg", "Poum-2.ogg"}) audio->addSound(sound, 0.2f);
     }
     // Returns null when creation fails, so callers assert on the result before using it. Type and
@@ -50,6 +49,40 @@
         showAndSettle(view);
         return view;
     }
+    // Writes a square of `fill` with a dark frame into the test's folder, which is searched before
+    // the game's. The frame is 4 pixels wide (0 to 3 and 60 to 63), which leaves the middle in the
+    // plain fill that expectPicture samples.
+    void writePicture(const std::string& name, const eng::Color4B& fill) {
+        ASSERT_TRUE(eng::testkit::writePng(tempPath(name), 64, 64, [&fill](int x, int y) {
+            const bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
+            return frame ? eng::Color4B(20, 60, 20, 255) : fill;
+        })) << name;
+    }
+    // The expected stack, from the bottom: button, pad, label, pad, square picture as wide as the
+    // card. With bh 50, pad 10, a label of 40 and w 200, the label sits at 60, the picture at 110
+    // and the card is 310 high. Only the button height is rounded.
+    void expectStack(const TutorialView* view) {
+        ScreenManager* sm = ScreenManager::sharedInstance();
+        const float bh = std::round(sm->convertFloatWithSmallScreenFactor(50));
+        const float pad = sm->convertFloatWithSmallScreenFactor(10);
+        const float w = view->contentNode->contentSize().width;
+        const float labelHeight = view->label->contentSize().height;
+        EXPECT_FLOAT_EQ(view->contentNode->contentSize().height, bh + 2 * pad + labelHeight + w);
+        EXPECT_FLOAT_EQ(view->panel->scale(), 0.75f);
+        EXPECT_TRUE(shell_test::near(view->label->position(), eng::Vec2(w / 2, bh + pad)));
+        EXPECT_TRUE(
+            shell_test::near(view->pictureSprite->position(), eng::Vec2(0, bh + 2 * pad + labelHeight)));
+        EXPECT_TRUE(shell_test::near(view->pictureSprite->contentSize(), eng::Size(w, w)));
+    }
+    // The picture's centre on screen must show the fill. A tolerance of 8 allows for drawing
+    // differences, yet the frame colour (20, 60, 20) would still fail.
+    void expectPicture(const TutorialView* view, const eng::Color4B& fill) {
+        const eng::Vec2 middle = centreOnScreen(view->pictureSprite);
+        const eng::Color4B p = pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        EXPECT_NEAR(p.r, fill.r, 8);
+        EXPECT_NEAR(p.g, fill.g, 8);
+        EXPECT_NEAR(p.b, fill.b, 8);
+    }
     // Replaced by each open(), and taken before the type is set or the card shown.
     Calls buildCalls;
 };
@@ -92,29 +125,11 @@
     EXPECT_EQ(buildCalls, (Calls{bridgeCall("openYsAd", "\"load_msg\", 320, 284, 0, 330")}));
     EXPECT_EQ(view->localZOrder(), 1000);
 
-    ScreenManager* sm = ScreenManager::sharedInstance();
-    // The expected stack, from the bottom: button, pad, label, pad, square picture as wide as the
-    // card. With bh 50, pad 10, a label of 40 and w 200, the label sits at 60, the picture at 110
-    // and the card is 310 high. Only the button height is rounded.
-    const float bh = std::round(sm->convertFloatWithSmallScreenFactor(50));
-    const float pad = sm->convertFloatWithSmallScreenFactor(10);
-    const float w = view->contentNode->contentSize().width;
-    const float labelHeight = view->label->contentSize().height;
-    EXPECT_FLOAT_EQ(view->contentNode->contentSize().height, bh + 2 * pad + labelHeight + w);
-    EXPECT_FLOAT_EQ(view->panel->scale(), 0.75f);
-    EXPECT_TRUE(shell_test::near(view->label->position(), eng::Vec2(w / 2, bh + pad)));
-    EXPECT_TRUE(shell_test::near(view->pictureSprite->position(), eng::Vec2(0, bh + 2 * pad + labelHeight)));
-    EXPECT_TRUE(shell_test::near(view->pictureSprite->contentSize(), eng::Size(w, w)));
+    expectStack(view);
     EXPECT_EQ(view->label->string(), "Save the hostages: only the enemies must fall");
     EXPECT_EQ(view->okButton->label->string(), "OK");
     // The hostage picture of the test's folder shows in the card's upper part.
-    const eng::Vec2 middle = onScreen(view->pictureSprite, eng::Vec2(w / 2, w / 2));
-    // The picture's centre must show the fill (60, 200, 90). A tolerance of 8 allows for drawing
-    // differences, yet the frame colour (20, 60, 20) would still fail.
-    const eng::Color4B p = pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
-    EXPECT_NEAR(p.r, 60, 8);
-    EXPECT_NEAR(p.g, 200, 8);
-    EXPECT_NEAR(p.b, 90, 8);
+    expectPicture(view, kHostageFill);
     dumpFrame("tutorial_card_hostage");
 
     // Drops the calls made so far, so the list compared below holds only what closing sends.
@@ -123,6 +138,37 @@
     step(30);
     EXPECT_FALSE(onScene(view));
     EXPECT_EQ(javaCalls(), (Calls{bridgeCall("closeAd", "\"load_msg\"")}));
+}
+
+// Every type's card is shown in turn. Each picture has a fill of its own, so a card that draws
+// another type's picture fails. The pictures are written here and not in SetUp, which leaves the
+// game's own ones to the other tests.
+TEST_F(Tutorial, EachTypesCardShowsItsOwnTextAndPicture) {
+    struct Case {
+        TutorialType type;
+        const char* picture;
+        eng::Color4B fill;
+    };
+    const Case cases[] = {
+        {TutorialTypeShoot, "Misc/tutorial_shoot.png", {200, 60, 60, 255}},
+        {TutorialTypeGrenade, "Misc/tutorial_grenade.png", {60, 90, 200, 255}},
+        {TutorialTypeHostage, "Misc/tutorial_hostage.png", kHostageFill},
+        {TutorialTypeMission, "Misc/tutorial_mission.png", {220, 180, 40, 255}},
+        {TutorialTypeBackfire, "Misc/tutorial_backfire.png", {150, 60, 190, 255}},
+        {TutorialTypeOperation, "hitlist_default.png", {40, 180, 190, 255}},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(writePicture(c.picture, c.fill));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TutorialView* view = open(c.type);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->pictureSprite, nullptr);
+        EXPECT_EQ(view->label->string(), view->text);
+        EXPECT_EQ(view->okButton->label->string(), "OK");
+        expectStack(view);
+        expectPicture(view, c.fill);
+        view->hideStatic();
+    }
 }
 
 // Button, pads and picture width are the same on both cards, so they cancel out: a label 40 taller
